The penalty dialog can lose penalties without telling anyone. A run may hold a penalty that is not in its discipline's list, for example one with a code from another version. The dialog shows no row for it, leaves it out of the total, and drops it on save. Such penalties should be visible, counted, removable by setting their count to 0, and otherwise saved with the seconds they had.

Also, when "Прочее" has seconds but no count, or a count but no seconds, the dialog should say so and mark the field still to be filled. Saving stays possible.

The rows of the dialog come from one loop over `penaltiesFor(m_discipline)`. Each pass makes a `Line`, looks in `m_initial` for the entry with the same code, and pushes the line to `m_lines`. The lookup goes from catalogue type to stored entry and never the other way. A stored entry whose code is not among the discipline's types is therefore never matched and gets no row.

That matters because `entries()` builds its result from `m_lines` alone, and the save button hands that result to the callback. The callers pass the penalties of an existing run, `row.penalties` from the results panel and `lane->penalties` from the heats panel, so the dialog is routinely opened on stored data. Someone who opens it to change one count and saves also erases every penalty the dialog did not know how to show. The catalogue header says outright that files written by other versions may carry unknown codes, so this is an expected input.

Take a sprint run that holds a single entry with the made-up code `late_gear`, count 2 and seconds 10. Under the present lines there is no row for it, `entries()` returns an empty vector, and the penalty part of the total is 0. Under the new lines a row appears with count 2, its sum is 2 × 10 × 100 = 2000 hundredths, shown as 0:20,00, and `entries()` returns the same code, count and seconds.

One alternative is to carry the unmatched entries over silently when saving. That stops the loss, but the total would then either disagree with what is saved or contain time that no row explains, and nobody could take such a penalty off. Real rows solve all of this at once, because `entries()`, the sums and the highlight already work on any `Line`. I therefore turn the loop body into a local lambda, `addRow`, and call it first for the discipline's types and then for the others.

`unlistedTypes` finds those others. It walks the stored entries, skips any with a count of 0 or less, and skips codes that are in the list or already collected. If `findPenaltyType` knows the code, the penalty belongs to another discipline, and its catalogue entry supplies the label, rule and seconds. If it does not, I make a `PenaltyType` whose label quotes the code and whose seconds are the stored ones. The code is the only name such a penalty has, so showing it is more useful than a generic text.

The seconds need care on the way out. Today `entries()` sets `penalty.seconds` only for a line with a seconds field, which is right for catalogue penalties, since `penaltyTotalCs` takes the catalogue value over anything stored. For an unknown code, the stored seconds are the only source. Without them, the saved penalty would keep its count and become worth nothing. So `entries()` copies `line.type.seconds` when the catalogue does not know the code. It is an optional, so an entry stored without seconds also comes back without them.

Order is the other thing a caller can notice. The discipline's penalties stay first, in the order `penaltiesFor` gives, and the unlisted ones follow in the order they were stored. For a run whose penalties are all in the list, `unlistedTypes` returns nothing, no extra heading appears, and the returned entries are the same as before. A run with unlisted penalties now gives the save callback more entries than it used to, and that is the point of the change.

An unknown code also reaches object names, and here there is a trap. `updateTotals` puts the row's object name into a `QWidget#...` selector. A code with a space or a dot would make that selector wrong, so the highlight would fail. `objectSuffix` leaves catalogue codes untouched, which keeps the existing names, and replaces everything except Latin letters, digits, underscore and hyphen in other codes. Two odd codes could end up with the same suffix, but each row carries its own style sheet, and the entries take the code from `line.type`, so neither the highlight nor the saved data is affected.

The second silent loss is in the "Прочее" row, which takes two numbers. The comment above `entries()` states the rule: 30 seconds with count 0 yields no entry. The row's sum is also blank in that case, because the text is set only for a count above 0. Someone who types 30 and overlooks the count gets no sign that nothing will be saved. The reverse case, count 1 with 0 seconds, does save an entry, but one that adds no time.

I considered reading a missing count as 1, or disabling the save button until the row is complete. The first changes what is saved on a guess. The second blocks a run that already holds such an entry, even if the user came for another row. A warning leaves the saved result as it is and makes it visible. It appears in its own row directly below "Прочее", and the field that still needs a number gets the style sheet's red border through the `invalid` property.

With seconds 30 and count 0, `markHalfFilled` marks the count field and says that the penalty will not be saved. With count 1 and seconds 0, it marks the seconds field and says that the penalty adds no time. When both numbers are above 0, or both are 0, the marks and the warning go away. The text also shows for a moment while the row is being filled from left to right. I accept that, because it interrupts nothing and disappears with the first non-zero digit of the seconds.

The theme header asks for `repolish` when a property changes after the widget is shown, so `setInvalid` does that, and only when the value really changes. `updateTotals` runs on every keystroke in these fields, so the early return saves needless restyling. The warning label is found by name from the row's parent widget. That works during the build as well, because the row and the label are both created with `body` as their parent. Since the label is hidden when the row is fine, the body grows a little when it appears. The scroll area of the modal window should take that, but it still has to be checked on a small window.

A test should open the dialog with one listed penalty and one unknown code with seconds, and compare `entries()` with the input. It should check that `totalCs()` includes the unknown one, then set its count to 0 and expect only the listed entry. A variant with an unknown code without seconds should return an absent value rather than 0. A code containing a dot is worth a case too, to confirm the cleaned object name and the unchanged code in the result.

For "Прочее", the test should walk through the four combinations of zero and non-zero numbers. It should check the `invalid` property of both fields and whether the warning is hidden, using `isHidden()` so that it does not depend on the window being on screen. It should also confirm that 30 seconds with count 0 still yields no entry, since the warning must not alter what is saved.

@@ -6,6 +6,10 @@
  * working state and m_initial stays as it was passed in. Saving collects entries(), closes the
  * dialog and then calls the callback of the current mode. That mode is m_slalom, which also
  * decides whether a gate editor sits above the penalty grid.
+ *
+ * A save must not lose anything unnoticed. Penalties the run holds although the discipline's list
+ * lacks them therefore get rows of their own below the list and are handed back like the others,
+ * and an "other" row with only one of its two numbers filled in shows a warning.
  */
 #include "ui/screens/discipline/PenaltyDialog.h"
 
@@ -21,6 +25,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plyx::ui {
@@ -30,6 +36,9 @@
 // The penalty code whose seconds are typed by the user; rows with another code show the fixed
 // seconds of their type.
 const QString kOther = u"other"_s;
+
+// The object name of the warning below the "other" row. updateTotals finds the label by it.
+const QString kOtherWarning = u"penaltyOtherWarning"_s;
 
 // A count or seconds field: anything but a whole number of at least 0 reads as 0.
 int fieldNumber(const QLineEdit* field)
@@ -39,6 +48,75 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The penalties the run holds although the discipline's list has no row for them: those of another
+// discipline, and those with a code the catalogue does not know. They come in the stored order.
+std::vector<PenaltyType> unlistedTypes(const std::vector<PenaltyType>& listed,
+                                       const std::vector<RunPenalty>& stored)
+{
+    const auto holds = [](const std::vector<PenaltyType>& types, const QString& code) {
+        return std::any_of(types.begin(), types.end(),
+                           [&](const PenaltyType& type) { return type.code == code; });
+    };
+    std::vector<PenaltyType> out;
+    for (const RunPenalty& penalty : stored) {
+        // Looking into out as well keeps it at one row per code.
+        if (penalty.count <= 0 || holds(listed, penalty.code) || holds(out, penalty.code))
+            continue;
+        if (const PenaltyType* known = findPenaltyType(penalty.code)) {
+            out.push_back(*known);
+            continue;
+        }
+        PenaltyType type;
+        type.code = penalty.code;
+        // The code is the only name such a penalty has.
+        type.label = u"Неизвестный штраф «%1»"_s.arg(penalty.code);
+        // There are no catalogue seconds, so the stored ones count. entries() hands them back.
+        type.seconds = penalty.seconds;
+        out.push_back(type);
+    }
+    return out;
+}
+
+// The part of a row's object names that stands for its code. updateTotals puts the name into a
+// "#name" selector, which a blank or a dot would break, so such characters of an unknown code
+// become "_". Catalogue codes are used as they are.
+QString objectSuffix(const QString& code)
+{
+    if (findPenaltyType(code))
+        return code;
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9_-]"_s);
+    QString suffix = code;
+    suffix.replace(unsafe, u"_"_s);
+    return suffix;
+}
+
+// Puts the style sheet's red border on a field or takes it off.
+void setInvalid(QWidget* field, bool invalid)
+{
+    // This runs on every keystroke, so the field is restyled only on a real change.
+    if (field->property("invalid").toBool() == invalid)
+        return;
+    field->setProperty("invalid", invalid);
+    repolish(field);
+}
+
+// The "other" row needs both a count and seconds. With only one of them the field still to be
+// filled is marked, and the warning says what a save would do with the row as it stands.
+void markHalfFilled(QLineEdit* count, QLineEdit* seconds, QLabel* warning)
+{
+    const bool hasCount = fieldNumber(count) > 0;
+    const bool hasSeconds = fieldNumber(seconds) > 0;
+    setInvalid(count, hasSeconds && !hasCount);
+    setInvalid(seconds, hasCount && !hasSeconds);
+    if (!warning)
+        return;
+    if (hasSeconds && !hasCount)
+        warning->setText(u"Секунды указаны, но не указано, сколько раз: этот штраф не сохранится."_s);
+    else if (hasCount && !hasSeconds)
+        warning->setText(u"Секунды не указаны: этот штраф сохранится, но не добавит времени."_s);
+    warning->setVisible(hasCount != hasSeconds);
 }
 
 QLineEdit* numberField(const QString& name, int value, QWidget* parent)
@@ -146,7 +224,9 @@
     }
 
     int gridRow = 1;
-    for (const PenaltyType& type : penaltiesFor(m_discipline)) {
+    // Adds the row of one penalty at gridRow and moves gridRow on.
+    const auto addRow = [&](const PenaltyType& type) {
+        const QString suffix = objectSuffix(type.code);
         Line line;
         line.type = type;
         // A type with no stored entry starts at 0. If a code were stored twice, the first entry
@@ -157,7 +237,7 @@
 
         // The row's cells sit on one strip so that a given penalty is highlighted as a whole.
         line.row = new QWidget(body);
-        line.row->setObjectName(u"penaltyRow_"_s + type.code);
+        line.row->setObjectName(u"penaltyRow_"_s + suffix);
         line.row->setAttribute(Qt::WA_StyledBackground);
         // The strip spans all columns and shares its grid cells with the label and fields. It is
         // created before them because later siblings are drawn on top of earlier ones.
@@ -175,7 +255,7 @@
         label->setWordWrap(true);
         grid->addWidget(label, gridRow, 0);
 
-        line.count = numberField(u"penaltyCount_"_s + type.code, count, body);
+        line.count = numberField(u"penaltyCount_"_s + suffix, count, body);
         line.count->setAccessibleName(type.label);
         grid->addWidget(line.count, gridRow, 1);
         connect(line.count, &QLineEdit::textChanged, this, [this] { updateTotals(); });
@@ -194,10 +274,43 @@
         }
 
         line.total = new QLabel(body);
-        line.total->setObjectName(u"penaltyRowTotal_"_s + type.code);
+        line.total->setObjectName(u"penaltyRowTotal_"_s + suffix);
         grid->addWidget(line.total, gridRow, 3);
         m_lines.push_back(line);
         ++gridRow;
+
+        if (line.seconds) {
+            // Hidden until updateTotals finds the row half filled.
+            auto* warning = new QLabel(body);
+            warning->setObjectName(kOtherWarning);
+            warning->setProperty("plyxRole", u"warning"_s);
+            warning->setWordWrap(true);
+            warning->hide();
+            grid->addWidget(warning, gridRow, 0, 1, headers.size());
+            ++gridRow;
+        }
+    };
+
+    const std::vector<PenaltyType> listed = penaltiesFor(m_discipline);
+    for (const PenaltyType& type : listed)
+        addRow(type);
+
+    // Without rows these penalties would be missing from the total and lost on save.
+    const std::vector<PenaltyType> unlisted = unlistedTypes(listed, m_initial);
+    if (!unlisted.empty()) {
+        auto* unlistedTitle = new QLabel(u"Штрафы не из списка дисциплины"_s, body);
+        unlistedTitle->setObjectName(u"penaltyUnlistedTitle"_s);
+        unlistedTitle->setProperty("plyxRole", u"caption"_s);
+        grid->addWidget(unlistedTitle, gridRow, 0, 1, headers.size());
+        ++gridRow;
+        auto* unlistedHint = new QLabel(
+            u"Они уже записаны в заезде и останутся при сохранении. Чтобы снять штраф, поставьте 0."_s, body);
+        unlistedHint->setProperty("plyxRole", u"hint"_s);
+        unlistedHint->setWordWrap(true);
+        grid->addWidget(unlistedHint, gridRow, 0, 1, headers.size());
+        ++gridRow;
+        for (const PenaltyType& type : unlisted)
+            addRow(type);
     }
 
     auto* sumTitle = new QLabel(u"Итого штраф"_s, body);
@@ -241,8 +354,9 @@
     return Content{body, {cancel, save}, save};
 }
 
+// The discipline's penalties come first, in catalogue order, then the unlisted ones as stored.
 // A row with count 0 is left out whatever its seconds say: "other" with 30 seconds and count 0
-// yields no entry.
+// yields no entry, and the warning below that row says so.
 std::vector<RunPenalty> PenaltyDialog::entries() const
 {
     std::vector<RunPenalty> out;
@@ -253,10 +367,13 @@
         RunPenalty penalty;
         penalty.code = line.type.code;
         penalty.count = count;
-        // Typed seconds travel with the entry; for a fixed penalty the field is left at its
-        // default.
+        // Typed seconds travel with the entry, and so do the stored seconds of a code the
+        // catalogue does not know, which nothing else could supply. For a fixed penalty the field
+        // is left at its default.
         if (line.seconds)
             penalty.seconds = fieldNumber(line.seconds);
+        else if (!findPenaltyType(line.type.code))
+            penalty.seconds = line.type.seconds;
         out.push_back(penalty);
     }
     return out;
@@ -280,6 +397,11 @@
         line.total->setText(count > 0 ? u"%1 × %2 с = %3"_s.arg(count).arg(seconds).arg(
                                             formatDuration(Cs(count) * seconds * 100))
                                       : QString());
+        // The row and the warning are both children of the body. The dialog's own body() is not
+        // set yet when buildContent calls this function.
+        if (line.seconds)
+            markHalfFilled(line.count, line.seconds,
+                           line.row->parentWidget()->findChild<QLabel*>(kOtherWarning));
         const bool given = count > 0;
         // The "given" property remembers the last highlight, so the style sheet is set again only
         // when the count moves between zero and non-zero. An unset property reads as false, which
